Simplify how a nested svg element's viewport is worked out. Today an absent width or height is read as a made-up size of 1, which exists only to get past the tests for zero and negative sizes. The viewBox step must then go back to the raw attributes to discover that the size was absent. The hidden and placed results are also spelled out in full wherever they are returned. An absent size should simply count as no size, and each kind of result should be built in one place. Every outcome, matrix and reason text must stay the same.

nested_viewport reads four lengths through length_or, which takes the value to use when the attribute is absent. For x and y that value is 0.0, which is the real meaning of a missing offset. For width and height it is 1.0, which means nothing in SVG terms. The comment above those two calls has to explain that the 1.0 only carries an absent size past the tests for zero and negative sizes and is never used for scaling.

The cost of that made-up size appears further down. Once a viewBox is present, both sizes are needed, and the optional in width no longer says whether the attribute was there. The condition therefore tests attributes.width and attributes.height as well as width and height. If somebody later dropped the first two tests because they look redundant, an element without a width would be scaled into a size of 1, and nothing in the types would warn about it.

The distinction that length_or preserves, absent versus unreadable, matters for the offsets: an absent x is 0, while an unreadable x is not handled. For the sizes it does not matter at all. Both cases must pass the zero and negative tests, both are ignored when there is no viewBox, and both end in the same not_handled call when there is one. So an empty optional can stand for either case, and the viewBox condition shrinks to !width || !height.

I want to express this as two small readers in place of length_or. read_offset gives 0.0 for an absent attribute, and read_size gives std::nullopt for one. Both pass a present attribute to read_svg_length. Another way is to let length_or take an optional default and pass std::nullopt for the sizes. That keeps one function, but the calls would still leave the reader to work out why the defaults differ. Two names state the two rules directly, and the price is a repeated three-line check for absence.

The second awkwardness is how results are built. A reason goes through not_handled, but the hidden result is written out twice as Viewport{ViewportKind::HIDDEN, AffineMatrix{}, {}}, and the placed result is written out twice with its own empty reason. I add hidden() and placed(matrix) beside not_handled, so each kind of result has one builder and the steps in nested_viewport read as a list of outcomes. Both builders leave the reason empty, as the present expressions do.

Take an element with no width, a height of "20" and a viewBox of "0 0 10 10". Today width becomes 1.0 and height 20.0, the zero and negative tests pass, and !attributes.width then leads to the reason "a viewBox and a width or height that is not a length". With read_size, width is empty, the guarded tests skip it, and !width leads to the same reason. A width of "50%" is already empty today, because read_svg_length returns nothing for a percentage, so it takes that route both before and after.

Now take x as "5" with y, width, height and viewBox all absent. Today the sizes are both 1.0, they pass the tests, and the result is PLACED with translation(5, 0). Afterwards both sizes are empty, the tests skip them, and the missing viewBox returns placed(translation(5, 0)), which is the same matrix. If the height is "0" instead, the result is hidden in both versions, because the zero test looks at each size separately and an absent width does not get in its way.

I leave the guarded comparisons such as width && *width < 0.0 as they are. Comparing the optional directly looks shorter, but an empty std::optional counts as less than any value, so width < 0.0 would be true for an absent width and would report a negative size. The zero test could safely lose its guards, since an empty optional never equals 0.0, but the two conditions are easier to trust when they have the same form.

Two comments have to follow the code. The explanation of the 1.0 goes away, and its replacement says that an empty size passes the zero and negative tests and is turned away only where a viewBox demands both sizes. The comment on the step without a viewBox speaks only of a size that could not be read, so it should mention an absent one too. The order of the steps does not change.

The signature of nested_viewport and the Viewport struct stay as they are, so the call in circle_collector.cpp needs no attention. Tests should pin down the cases where absence and unreadability meet: a viewBox with one size missing, a viewBox with a percentage size, no viewBox with no sizes, and a zero height beside an absent width. Each should give the same kind, matrix and reason before and after, so they can be written against the present code first.

@@ -44,13 +44,20 @@
     return ViewBox{values[0], values[1], values[2], values[3]};
 }
 
-// A length attribute that may be absent: `absent` then, nothing when it is
-// not a length this reader places.
-std::optional<double> length_or(const std::optional<std::string_view>& text, double absent) {
-    // `absent` stands in only for a missing attribute. One that is there but cannot be read gives
-    // nothing, so the caller can tell the two apart.
+// An x or y attribute: 0 when it is absent, nothing when it is there but is not a length this
+// reader places.
+std::optional<double> read_offset(const std::optional<std::string_view>& text) {
     if (!text) {
-        return absent;
+        return 0.0;
+    }
+    return read_svg_length(*text);
+}
+
+// A width or height attribute: nothing when it is absent, and nothing when it is not a length
+// this reader places. Unlike for an offset, the two cases need not be told apart.
+std::optional<double> read_size(const std::optional<std::string_view>& text) {
+    if (!text) {
+        return std::nullopt;
     }
     return read_svg_length(*text);
 }
@@ -69,6 +76,16 @@
     return Viewport{ViewportKind::NOT_HANDLED, AffineMatrix{}, reason};
 }
 
+// A viewport of zero size, in which nothing is drawn.
+Viewport hidden() {
+    return Viewport{ViewportKind::HIDDEN, AffineMatrix{}, {}};
+}
+
+// A viewport whose user units `matrix` maps into the parent's.
+Viewport placed(const AffineMatrix& matrix) {
+    return Viewport{ViewportKind::PLACED, matrix, {}};
+}
+
 // The matrix that fits the view box into the size, evenly scaled and centred.
 AffineMatrix fit_centred(const ViewBox& box, double width, double height) {
     // The smaller ratio makes both sides fit, and half of the space left over goes before the box.
@@ -83,35 +100,35 @@
 }  // namespace
 
 Viewport nested_viewport(const ViewportAttributes& attributes) {
-    const std::optional<double> x = length_or(attributes.x, 0.0);
-    const std::optional<double> y = length_or(attributes.y, 0.0);
+    const std::optional<double> x = read_offset(attributes.x);
+    const std::optional<double> y = read_offset(attributes.y);
     if (!x || !y) {
         return not_handled("an x or y that is not a length");
     }
-    // The 1.0 for an absent size only carries it past the tests for zero and negative sizes; it is
-    // never used for scaling, as a viewBox demands both attributes further down. A size that is
-    // not a length, such as "50%", also passes these tests.
-    const std::optional<double> width = length_or(attributes.width, 1.0);
-    const std::optional<double> height = length_or(attributes.height, 1.0);
+    // A size that is absent or not a length, such as "50%", is empty here. It passes the tests for
+    // zero and negative sizes and is turned away only further down, where a viewBox demands both
+    // sizes.
+    const std::optional<double> width = read_size(attributes.width);
+    const std::optional<double> height = read_size(attributes.height);
     if ((width && *width == 0.0) || (height && *height == 0.0)) {
-        return Viewport{ViewportKind::HIDDEN, AffineMatrix{}, {}};
+        return hidden();
     }
     if ((width && *width < 0.0) || (height && *height < 0.0)) {
         return not_handled("a negative width or height");
     }
-    // Without a viewBox nothing is scaled, so a width or height that could not be read does not
-    // matter here.
+    // Without a viewBox nothing is scaled, so a width or height that is absent or could not be
+    // read does not matter here.
     if (!attributes.view_box) {
-        return Viewport{ViewportKind::PLACED, translation(*x, *y), {}};
+        return placed(translation(*x, *y));
     }
     const std::optional<ViewBox> box = read_view_box(*attributes.view_box);
     if (!box || box->width < 0.0 || box->height < 0.0) {
         return not_handled("a viewBox that is not four numbers");
     }
     if (box->width == 0.0 || box->height == 0.0) {
-        return Viewport{ViewportKind::HIDDEN, AffineMatrix{}, {}};
+        return hidden();
     }
-    if (!attributes.width || !attributes.height || !width || !height) {
+    if (!width || !height) {
         return not_handled("a viewBox and a width or height that is not a length");
     }
     if (!is_default_aspect_ratio(attributes.preserve_aspect_ratio)) {
@@ -119,6 +136,5 @@
     }
     // The fit is applied first and the offset after it, so x and y stay in the parent's units:
     // with x = 5 and a scale of 2, the content's x = 1 goes to 2 and then to 7.
-    return Viewport{
-        ViewportKind::PLACED, compose(translation(*x, *y), fit_centred(*box, *width, *height)), {}};
+    return placed(compose(translation(*x, *y), fit_centred(*box, *width, *height)));
 }
